The search field's popup and its Enter key disagree about whitespace. If someone types or pastes a profile key with a blank before or after it, the popup offers nothing, yet Enter still goes to the right input. A field holding only blanks does the reverse: the popup lists offers, although Enter finds nothing. Make the popup offer the inputs that Enter searches through, so whitespace around the text is ignored and whitespace alone offers nothing. Text without surrounding whitespace must keep its present offers, and Enter must keep its present results.

The search field answers a typed text in two ways. While a person types, the QCompleter filters the model rows. When Enter is pressed with no offer picked, the field uses the result of Matches. The comment above setFilterMode says that the completer follows the same rule as Matches, and for case and position that is true: both ignore case and both accept the text anywhere in the offer. It is not true for whitespace. Matches calls trimmed on its argument before comparing, while the completer is a plain QCompleter that takes the text of the field as it stands.

The key period_s shows the first half of the problem. The program's tests already expect Matches("period_s") to begin with ctl::kDataPeriod. With one blank after it, as a copied key easily has, Matches trims the text and still finds that input. The completer looks for "period_s " including the blank. OfferText puts the key between " (" and ")", so the key is followed by more of the key or by the closing bracket, and the blank has nothing to match. The popup stays empty, which tells the person that the setting does not exist, although Enter would open it.

The second half is a field that holds a single blank. Matches trims it to an empty string and returns no ids. The completer looks for " ", and OfferText writes a blank before the opening bracket of every key it appends, so each row with a key is offered. That is a long list in answer to no question, and Enter does nothing while it is open unless a row is picked.

Both halves have one cause: the decision about what to look for is made inside Matches, and the completer has no part in it. I therefore give that decision a name, WantedText, and let both sides call it. It does what Matches does today, which is trimmed and nothing more. I considered simplified, which also collapses whitespace inside the text, but that would change what Matches finds for a text with a double blank in the middle, and nobody needs that to make the two sides agree.

For the completer, the natural place is splitPath. It is the virtual function through which QCompleter turns the completion prefix into the text it filters by, so a small subclass that overrides it changes the search text and leaves the field alone. The alternative is to rewrite the field's own text on each change. That would swallow the blank a person types between two words and move the cursor under their hands. Filtering the rows by hand from Matches would also work, but it would replace the completer's filtering for the sake of one trim.

Whitespace alone needs care. If splitPath simply returned the trimmed text, a blank would become an empty string, and QCompleter treats an empty search text as a request for all rows. The popup would then be no shorter than it is now, and still at odds with Matches. The override therefore returns a line break when WantedText is empty. PlaceText names an input on one line, and the keys are short ASCII names such as lora.dev_eui, so no offer should contain a line break and the filter finds no row. A comment has to explain this, because the line break looks odd without its reason.

Under the new lines, "period_s " is filtered as "period_s", so the row for ctl::kDataPeriod is offered, just as it is without the blank. A single blank is filtered as a line break, so there are no offers, in agreement with the empty result of Matches. A text such as "APN" has nothing to trim and reaches the filter unchanged, so its offers are the same as before. One small effect is worth knowing: while someone types two words, the blank after the first word no longer narrows the offers. They narrow again at the next letter, because a blank inside the text is kept.

I also move the case sensitivity and the filter mode from the SettingSearch constructor into the subclass. Together with splitPath they make up the matching rule, and a reader who compares it with Matches then finds it in one place. The values stay Qt::CaseInsensitive and Qt::MatchContains. The number of visible items is a matter of appearance, so it stays in the constructor. The subclass declares no signals or slots and needs no Q_OBJECT, and completer_ can stay a QCompleter pointer. The connection to QCompleter::activated also works as before, since the signal belongs to the base class and still carries an index whose Qt::UserRole is the input id.

Matches keeps its signature, its order and its results, because WantedText returns exactly what the trimmed call returned. The existing expectations for "APN", "period_s" and "no such thing" therefore hold. The empty check after it also stays, because contains with an empty string is true for every offer.

A test should pin down the agreement itself. It can build a SettingSearch, take its completer through QLineEdit::completer, set the completion prefix and compare the ids of the offered rows with Matches for the same text. Useful texts are "APN", " APN", "period_s ", a tab after a key, a single blank and "no such thing". The blank matters most, because an override that only trims would pass the other cases and offer every row for that one.

@@ -3,13 +3,15 @@
  * with each row's input id stored under Qt::UserRole. ShowTexts writes each row's text (the
  * place's text plus the control key) and relies on the model rows matching InputPlaces() index by
  * index. Activating an offer calls show_ with that row's id. Enter with no offer picked runs
- * Matches over the same texts and shows the first hit.
+ * Matches over the same texts and shows the first hit. The offers and Matches both look for the
+ * WantedText of the field, so whitespace around the text never makes them disagree.
  */
 #include "ui/setting_search.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "protocol/control_inventory.h"
 #include "ui/input_places.h"
@@ -18,6 +20,12 @@
 
 namespace tarvo::ui {
 namespace {
+
+// What a search looks for: the text typed or pasted, without the whitespace around it; empty when
+// there is nothing to look for. Whitespace inside the text is kept.
+QString WantedText(const QString& typed) {
+  return typed.trimmed();
+}
 
 // Appends " (key)" only when the control table knows the input, so typing a profile key finds its
 // input too.
@@ -30,6 +38,26 @@
             QStringLiteral(")");
   return text;
 }
+
+// Offers the rows Matches would find for the field's text. A plain QCompleter looks for the text
+// as it stands, so a blank after a pasted key would leave it without offers.
+class OfferCompleter : public QCompleter {
+ public:
+  OfferCompleter(QAbstractItemModel* model, QObject* parent) : QCompleter(model, parent) {
+    // Case-insensitive matching anywhere in the text, the same rule Matches uses.
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+  }
+
+  // The text the rows are filtered by; the field keeps what was typed.
+  QStringList splitPath(const QString& path) const override {
+    const QString wanted = WantedText(path);
+    // QCompleter offers every row for an empty text, where Matches finds nothing. An offer is a
+    // single line, so a line break is in none of them.
+    if (wanted.isEmpty()) return {QStringLiteral("\n")};
+    return {wanted};
+  }
+};
 
 }  // namespace
 
@@ -44,10 +72,7 @@
     item->setData(place.input, Qt::UserRole);
     model_->appendRow(item);
   }
-  completer_ = new QCompleter(model_, this);
-  completer_->setCaseSensitivity(Qt::CaseInsensitive);
-  // Case-insensitive matching anywhere in the text, the same rule Matches uses.
-  completer_->setFilterMode(Qt::MatchContains);
+  completer_ = new OfferCompleter(model_, this);
   completer_->setMaxVisibleItems(12);
   setCompleter(completer_);
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
@@ -70,10 +95,11 @@
 }
 
 // Builds the texts from InputPlaces() rather than the model, so it works without a widget; text
-// that is empty or only whitespace matches nothing.
+// that is empty or only whitespace matches nothing. A change of the rule here belongs in
+// OfferCompleter too.
 std::vector<protocol::ControlId> SettingSearch::Matches(const QString& text) {
   std::vector<protocol::ControlId> found;
-  const QString wanted = text.trimmed();
+  const QString wanted = WantedText(text);
   if (wanted.isEmpty()) return found;
   for (const InputPlace& place : InputPlaces()) {
     if (OfferText(place).contains(wanted, Qt::CaseInsensitive)) found.push_back(place.input);
